Dragging the outer link of a two-link arm behaves badly near its limits. When the two links line up on screen, one step can turn the joints by thousands of degrees, so the arm leaps to an arbitrary pose. An arm of equal links folded back onto its base does not open at all. When the links differ in length and the mouse is closer to the base than the arm can fold, the solver never settles.

The arm should move smoothly from every such pose, and should come to rest at the nearest point it can reach, whether the mouse is too far out or too near.

The present step builds the 2 x 2 Jacobian of the end point for a turn of the whole arm and a turn of the outer link, and applies its inverse to 20 times the error. The result is read as degrees, so one step covers about a third of a Newton step. With the links well apart this works, because the determinant is then large compared with the products in the numerators.

The determinant `-ey * qx + ex * qy` equals the cross product of the inner and the outer link. It therefore shrinks to zero as the links line up, stretched or folded. The only protection is that a determinant of exactly 0 becomes 1, and nothing bounds the angles for small determinants or for that substitute value.

Take an inner link `(100, 0)`, an outer link `(50, 0)` and a target at `(100, 0)` from the base. The end point is `(150, 0)` and the error is `(-50, 0)`. The determinant is 0, so it becomes 1, `theta1` is -50000 and `theta2` is 150000. Those are whole turns plus an arbitrary remainder, and the pose the user sees after that step has no useful relation to the mouse.

The folded case fails differently. With links `(100, 0)` and `(-100, 0)` the end point lies on the base, so `ex` and `ey` are 0 and `theta2` is 0 for every target. Turning the whole arm about its base does not move an end point that sits on the base. The step still returns 1, so it claims progress while the elbow stays shut.

The third weakness is in the reach test. It shortens a target beyond `j.Reach`, but an arm with links of 100 and 50 also cannot bring its end point closer to the base than 50. A target at distance 20 stays at least 30 units away from any pose, so the test for an error of at most 1 never succeeds, and the step keeps turning the arm around a fold where the determinant is small again.

I could cap the angles, or add a damping term to the inverse. A cap stops the leaps, but the folded arm still gets a zero elbow turn. Damping weakens exactly the radial motion that an aligned arm needs, so a straight arm pulled inwards would hardly bend without a special push. Both also keep steering along a straight line of the end point, which can run into the unreachable disc around the base.

Two links in a plane have a closed solution, so I prefer to compute the goal pose directly. The law of cosines gives the elbow bend for the target's distance, and the target's direction then gives the swing of the inner link. The step carries out 20 degrees per radian still to go, the same share as today. For small errors away from alignment this agrees with the present step to first order, so the usual feel of a drag should be kept; larger moves will follow somewhat different intermediate poses.

For the straight arm above, the goal bend is about 104.5 degrees and the swing is about -29 degrees. One step therefore turns the arm by about -10.1 degrees and the link by about 36.5 degrees. For the folded arm with a target at `(0, 120)`, today both angles are 0. The new step swings the arm by about 12.9 degrees and opens the elbow by about 25.7 degrees.

The goal bend has two mirror solutions, and I keep the one with the sign of the current bend so that the elbow does not flip during a drag. A bend of exactly zero counts as positive. The swing must be wrapped to the shorter way round, otherwise a difference of two arctangents could send the arm almost a full turn. The bend needs no wrapping, since the goal and the current bend share their sign.

The target is held to a ring whose inner radius is the difference of the two projected lengths and whose outer radius is `j.Reach`. For links `(100, 0)` and `(0, 50)` and a target at `(20, 0)`, the held target is `(50, 0)`, and the first step turns only the link, by about 31.4 degrees. Later steps fold the arm until the error is at most 1, and then the function returns 0. A target practically on the base has no usable direction, so it takes the end point's direction and the arm folds, swinging as far as it needs to reach the held point.

Projected lengths can also become tiny when a link points towards the viewer. I keep the condition that `j.Reach` exceeds 0.1 before holding the target, and put a floor under the divisor in the law of cosines, with the cosine clamped before `std::acos`. The axis orientation and the two `RotateObject` calls keep their order, because the link's turn is relative to the arm's in both formulations. The signature stays too, so the viewport, which takes the result as `moved`, needs no change; it only gets a 0 in the too-near case where it used to get 1 repeatedly.

Tests should start from a straight arm pulled inwards and check that a single step leaves a modest bend, and from a folded arm of equal links and check that the end point reaches a target off the base. A third should put the target inside the unreachable disc, run steps until one returns 0, and check that the end point lies within 1 unit of the ring in the target's direction. Existing checks that drag to ordinary targets should still converge, since the remaining joint angles shrink by about a third per step, but they have to be run, including those with a turned view, where the planar model is only an approximation.

@@ -1,12 +1,18 @@
-// Two-link arm solver: a damped inverse of the 2 x 2 Jacobian of the arm's end point for a turn
-// of the whole arm about its base and a turn of the outer link about its elbow.
+// Two-link arm solver: the turn of the whole arm about its base and the turn of the outer link
+// about its elbow that put the arm's end point on the target are found in closed form, and every
+// step carries out a share of both.
 #include "editing/joints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/transforms.h"
 
 namespace {
+
+constexpr float Pi = 3.14159265f;
+// Degrees one step turns a joint per radian it still has to go: about a third of the way.
+constexpr float StepDegrees = 20.0f;
 
 // The arm group of a joint link, or 0 when the link is not an object of the table or has none.
 int32_t ArmGroup(const Scene& s, int32_t link) {
@@ -42,6 +48,41 @@
   return a;
 }
 
+// Moves a target (x, y) outside the ring inner..outer about the base to the ring's nearest point.
+// A target on the base has no direction of its own and takes that of the end point (ex, ey).
+void HoldToRing(float inner, float outer, float ex, float ey, float& x, float& y) {
+  float t = Length2(x, y);
+  const float held = std::clamp(t, inner, outer);
+  if (held == t) return;
+  if (t < 0.1f) {
+    x = ex;
+    y = ey;
+    t = Length2(ex, ey);
+  }
+  x = x * held / t;
+  y = y * held / t;
+}
+
+// What the joints still have to turn, in radians, counterclockwise on screen.
+struct JointTurns {
+  float Swing;  // the whole arm about its base
+  float Bend;   // the outer link about the elbow, on top of the swing
+};
+
+// The turns that bring the end of inner link (px, py) plus outer link (qx, qy) to (tx, ty). Of the
+// two mirrored solutions the one that bends the elbow the way it is bent now is taken.
+JointTurns TurnsToTarget(float px, float py, float qx, float qy, float tx, float ty) {
+  const float p = Length2(px, py), q = Length2(qx, qy);
+  const float bend = std::atan2(px * qy - py * qx, px * qx + py * qy);
+  const float cosine = (tx * tx + ty * ty - p * p - q * q) / std::max(2.0f * p * q, 0.1f);
+  const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  const float goal = bend < 0.0f ? -angle : angle;
+  // Angle from the inner link to the end point once the elbow is bent to the goal.
+  const float lead = std::atan2(q * std::sin(goal), p + q * std::cos(goal));
+  const float swing = std::atan2(ty, tx) - lead - std::atan2(py, px);
+  return JointTurns{std::remainder(swing, 2.0f * Pi), goal - bend};
+}
+
 }  // namespace
 
 int32_t GrabJoint(const Scene& s, JointSolver& j, int32_t link, float x, float y,
@@ -71,24 +112,16 @@
   float ty = (static_cast<float>(viewportHeight - 1) - y) - a.Base[1];
   const float px = j.LinkLength * a.Inner[0], py = j.LinkLength * a.Inner[1];
   const float qx = j.GrabRadius * a.Outer[0], qy = j.GrabRadius * a.Outer[1];
-  j.Reach = Length2(px, py) + Length2(qx, qy);
+  const float p = Length2(px, py), q = Length2(qx, qy);
+  const float ex = px + qx, ey = py + qy;
+  j.Reach = p + q;
 
-  // A target out of reach is replaced by the nearest reachable point in its direction.
-  const float t = Length2(tx, ty);
-  if (t > j.Reach && j.Reach > 0.1f) {
-    tx = tx * j.Reach / t;
-    ty = ty * j.Reach / t;
-  }
+  // A target too far out, or nearer the base than the arm can fold, is replaced by the nearest
+  // reachable point.
+  if (j.Reach > 0.1f) HoldToRing(std::fabs(p - q), j.Reach, ex, ey, tx, ty);
+  if (Length2(tx - ex, ty - ey) <= 1.0f) return 0;
 
-  const float ex = px + qx, ey = py + qy;
-  const float errX = tx - ex, errY = ty - ey;
-  if (Length2(errX, errY) <= 1.0f) return 0;
-
-  // Inverse Jacobian applied to 20 x error, read as degrees: about a third of a Newton step.
-  float det = -ey * qx + ex * qy;
-  if (det == 0.0f) det = 1.0f;  // links aligned: the step still runs
-  const float theta1 = (qx * 20.0f * errX + qy * 20.0f * errY) / det;
-  const float theta2 = (-ex * 20.0f * errX - ey * 20.0f * errY) / det;
+  const JointTurns turns = TurnsToTarget(px, py, qx, qy, tx, ty);
 
   // Turn about the group's axis A, oriented so that positive angles are counterclockwise on screen.
   Vec4 w = ObjectAxis(s, g, 1);
@@ -100,7 +133,7 @@
     towardsViewer = seen[2];
   }
   if (towardsViewer < 0.0f) w = Vec4{0, -w.x, -w.y, -w.z};
-  RotateObject(s, g, theta1, 0.0f, w.x, w.y, w.z);
-  RotateObject(s, link, theta2, 0.0f, w.x, w.y, w.z);
+  RotateObject(s, g, StepDegrees * turns.Swing, 0.0f, w.x, w.y, w.z);
+  RotateObject(s, link, StepDegrees * turns.Bend, 0.0f, w.x, w.y, w.z);
   return 1;
 }
